When a value is given captions through the list form of `ui::rotular` in more than one call, a screen reader can miss the later ones. Let later calls add to the captions the value already has, counting a repeated caption once, so that row and column captions can be attached separately.

The list form of `rotular` creates a new `Rotulos` under the value on every call, and the constructor fills `lista_` with the captions of that call alone. `Rotulos::de` hands back a single `Rotulos*`, so when a value has two of them, the captions of one are never consulted. The accessible interface probably finds its captions through `de`, so a second call costs memory and tells a screen reader nothing new. `tabla_lectura.cpp` passes both captions of a subtotal at once, which works, but it forces the caller to have every caption at hand in one place.

I want one `Rotulos` per value that can grow. The constructor should only attach to the value, and a separate `agregar` should take the captions. `rotular` then asks `de` for an existing holder and creates one only when there is none. The alternative is to make every reader gather the captions of all `Rotulos` children, but that keeps redundant objects alive and still needs a check for duplicates. Replacing the earlier captions would be wrong too, because a column caption would then push out the row caption.

Take `rotular({fila}, v)` followed by `rotular({columna}, v)`. At present `v` ends up with two holders of one caption each, and `de` returns just one of them. With the new lines `v` has one holder whose `lista_` is `fila`, `columna`, in that order. Calling `rotular({fila}, v)` again leaves that list as it is, whereas today it creates a third holder.

A value may outlive a caption, and since `lista_` holds `QPointer`s, such an entry becomes null. `agregar` clears those entries first, so a value that is captioned again and again does not collect dead ones. A caption that is still alive stays attached, so moving a value under a different caption is not covered by this. A test should make two list calls with plain widgets as captions and expect both in the value's Label relations, then repeat one call and expect no duplicate. It should also destroy a caption, add another, and expect the survivors alone. Callers that make a single call with distinct captions get the same list as before.

@@ -26,10 +26,16 @@
 // Rides on a captioned value and holds its captions; it goes with the value.
 class Rotulos : public QObject {
 public:
-    Rotulos(const QList<QWidget*>& captions, QWidget* valor) : QObject(valor)
+    explicit Rotulos(QWidget* valor) : QObject(valor) {}
+    // Appends the captions it does not hold yet and lets go of those already destroyed.
+    void agregar(const QList<QWidget*>& captions)
     {
-        for (QWidget* c : captions)
-            lista_.append(c);
+        lista_.removeAll(QPointer<QWidget>());
+        for (QWidget* c : captions) {
+            const QPointer<QWidget> caption(c);
+            if (!lista_.contains(caption))
+                lista_.append(caption);
+        }
     }
     static Rotulos* de(QObject* o)
     {
@@ -90,7 +96,11 @@
 
 void rotular(const QList<QWidget*>& captions, QWidget* valor)
 {
-    new Rotulos(captions, valor);
+    // One holder per value: a later call adds to the captions of the earlier ones.
+    Rotulos* rotulos = Rotulos::de(valor);
+    if (!rotulos)
+        rotulos = new Rotulos(valor);
+    rotulos->agregar(captions);
     usarAccesible<ValorAccesible>(&valorAccesible, valor);
 }
 
